The fault injection tests leave gaps in what they pin down. Refused writes are only tried with the plan's default way of reading, so a fault in the table is never tested while the source is read in turn. Unreadable rows are tried only with a commit every 1 or 3 rows. For them the test itself checks just that one row failed and what the result is, not which rows stay or how many are rolled back. Please cover refused writes under both ways of reading, and hold unreadable rows to the same commit counts and exact outcome as refused writes.

The two tests ask the same question about two kinds of fault: after one row fails, what is left in the table, and does the statistic agree? They answer it with different strictness. For a run that stops, the write test computes the exact rows that must remain and the exact number rolled back. The read test, once a row has failed, only asserts that `FailedRows` has one entry and that `Result` is `irFailed` or `irExecuted` according to `abortOnError`.

The read test does call `CheckFaultRun`, and that covers much of the ground, because it compares the table with the rows that were due. For a failed run, however, it compares `TotalAdded - RolledBack` with the size of the table, and `RunWithFault` computes `RolledBack` from the same running totals. A wrong count of the rows added since the last commit therefore cancels out. The write test closes this hole by asserting `RolledBack` directly, and the read test has nothing equivalent.

The second gap is in the inputs. The write test builds its `TFaultPlan` without touching `ReadAhead`, which defaults to true in the plan. A refused write therefore always happens while the source is being read ahead, and never while it is read in turn. The read test does loop over both ways of reading, but its commit counts are only 1 and 3, whereas the write test uses 1, 2, 3, 4 and 0. The single transaction for the whole import, which is what 0 means, is never combined with a row that cannot be read.

An example shows the difference. Suppose row 8 cannot be read, the run aborts, and commits come every 3 rows. Today the test's own assertions accept any run with one failed row and `irFailed`. With the stricter outcome, rows 1 to 6 must be in the table, `TotalAdded` must be 7 and `RolledBack` must be 1. With a commit count of 0 and the same failed row, which the read test does not try today, the table must be empty and `RolledBack` must be 7.

I want the expected outcome written once and used by both tests, because the rule does not depend on why the row failed. There are two outcomes, so I use two functions. `ExpectStoppedAt` takes the failed row and the plan, and derives how many rows whole transactions have kept. `ExpectWentOnPast` takes the failed row and expects every other row to be there. I could instead copy the write test's arithmetic into the read test, but then two copies of the commit formula could drift apart, which is how the present difference in strictness could easily grow.

`ExpectStoppedAt` keeps the formula the write test already uses: `(row - 1) / CommitCount * CommitCount`, or 0 when there are no intermediate commits. The rolled back count becomes `row - 1 - kept`. That equals the present `(n - 1) % commitCount` for a nonzero count, and `n - 1` for 0. For a write refused at row 8 with a commit every 4 rows, both forms give 4 rows kept and 3 rolled back, so no existing expectation changes its value.

`ExpectWentOnPast` is sharper than what it replaces in the write test. That branch now compares `run.Table.size()` with `kRows - 1`, which by itself would also accept a table that lost the wrong row. Comparing the whole list of row numbers implies the size and also names the missing row. If write 5 is refused and the run goes on, the list must be 1 to 4 and then 6 to 10. I build that list by skipping the failed row instead of erasing at an index, so an unexpected row number makes the comparison fail and never leads to an invalid iterator.

Both functions also state the parts of the statistic that follow from the outcome. A stopped run has processed exactly the rows up to the failed one, so `TotalImported` is that row and `TotalAdded` is one less. A run that went on has processed all `kRows` rows and has nothing rolled back. The checks on `FailedRows` and `TotalErrors`, which the write test makes before its branch, move into these functions, so none of them is lost and the read test gains the error count.

For the way of reading in the write test, I add a `ReadAhead` member to `TWriteCase` and list each of the three kinds of fault twice. Another nested loop would do the same, but the case table already exists to say which settings a write fault is tried with, and it keeps the body at its present depth. The trace message has to mention the way of reading, since two cases now share a name and a failure would otherwise be ambiguous.

The commit counts go into one array, `kCommitCounts`, which both tests loop over. Its values are those of the write test. With ten rows, 3 and 4 leave a partial transaction at the end, 1 and 2 divide the rows evenly, and 0 covers the single transaction. A shared array also means that a count added later reaches both kinds of fault.

In the read test, the branch for a source that fails before any row is processed stays as it is: the run must fail and the table must be empty. Only the branch with a failed row changes. I keep the `ASSERT_EQ` on the size of `FailedRows`, because the next line takes its first element and must not run on an empty list. The failed row has to come from the run itself, since the number of a read does not say which row it belongs to.

The cost is more runs. The write test goes from 15 combinations to 30, and the read test from 8 to 20, each with its own series of faults. The imports are ten rows into a table in memory, so I expect this to stay cheap. The comment at the top of the file should also say that the faults are tried under both ways of reading and at several commit counts, as that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
-// Each write of an import, then each read of its source, made to fail in turn: the table keeps whole
-// commits only, or every row but the failed one, and the statistic matches the table.
+// Each write of an import, then each read of its source, made to fail in turn, with the source read ahead
+// or in turn and at several commit counts: the table keeps whole commits only, or every row but the failed
+// one, and the statistic matches the table.
 
 #include "ImportFaults.h"
 #include "TestSupport.h"
@@ -12,11 +13,39 @@
 const char* const kCsv = "1,one\r\n2,\"two, quoted\"\r\n3,three\r\n4,\"four\r\nlines\"\r\n5,\r\n"
                          "6,a longer sixth row than the rest\r\n7,seven\r\n8,eight\r\n9,nine\r\n10,ten\r\n";
 constexpr int kRows = 10;
+// Rows per commit, some leaving a part of a transaction at the end; 0: one transaction for all the rows.
+constexpr int kCommitCounts[] = {1, 2, 3, 4, 0};
 
 std::vector<int> FirstRows(int count) {
     std::vector<int> rows;
     for (int row = 1; row <= count; ++row) rows.push_back(row);
     return rows;
+}
+
+// The failed row ended the run: of the rows before it, whole transactions stay and the rest is rolled back.
+void ExpectStoppedAt(int row, const TFaultPlan& plan, const TFaultRun& run) {
+    const int kept = plan.CommitCount ? (row - 1) / plan.CommitCount * plan.CommitCount : 0;
+    EXPECT_EQ(run.Result, irFailed);
+    EXPECT_EQ(run.FailedRows, std::vector<int>{row});
+    EXPECT_EQ(run.Statistic.TotalErrors, 1);
+    EXPECT_EQ(run.Statistic.TotalImported, row);
+    EXPECT_EQ(run.Statistic.TotalAdded, row - 1);
+    EXPECT_EQ(run.Table, FirstRows(kept));
+    EXPECT_EQ(run.RolledBack, row - 1 - kept);
+}
+
+// The run went on past the failed row: every other row is in the table.
+void ExpectWentOnPast(int row, const TFaultRun& run) {
+    std::vector<int> others;
+    for (int other : FirstRows(kRows))
+        if (other != row) others.push_back(other);
+    EXPECT_EQ(run.Result, irExecuted);
+    EXPECT_EQ(run.FailedRows, std::vector<int>{row});
+    EXPECT_EQ(run.Statistic.TotalErrors, 1);
+    EXPECT_EQ(run.Statistic.TotalImported, kRows);
+    EXPECT_EQ(run.Statistic.TotalAdded, kRows - 1);
+    EXPECT_EQ(run.Table, others);
+    EXPECT_EQ(run.RolledBack, 0);
 }
 
 TFaultRun CleanRun(const TFaultPlan& plan) {
@@ -33,40 +62,38 @@
     const char* Name;
     bool Unwritable;
     bool AbortOnError;
+    bool ReadAhead;
 };
 
 TEST(FaultInjection, EachWriteFailsInTurn) {
     const TWriteCase cases[] = {
-        {"row error, the run goes on", false, false},
-        {"row error that aborts", false, true},
-        {"database refusing every write", true, false},
+        {"row error, the run goes on", false, false, true},
+        {"row error, the run goes on", false, false, false},
+        {"row error that aborts", false, true, true},
+        {"row error that aborts", false, true, false},
+        {"database refusing every write", true, false, true},
+        {"database refusing every write", true, false, false},
     };
     for (const TWriteCase& c : cases) {
-        for (int commitCount : {1, 2, 3, 4, 0}) {
+        for (int commitCount : kCommitCounts) {
             TFaultPlan plan;
             plan.Csv = kCsv;
             plan.CommitCount = commitCount;
             plan.Unwritable = c.Unwritable;
             plan.AbortOnError = c.AbortOnError;
+            plan.ReadAhead = c.ReadAhead;
             const TFaultRun clean = CleanRun(plan);
             for (int n = 1; n <= clean.Posts; ++n) {
-                SCOPED_TRACE(std::string(c.Name) + ", commit every " + std::to_string(commitCount) +
-                             ", write " + std::to_string(n) + " fails");
+                SCOPED_TRACE(std::string(c.Name) + (c.ReadAhead ? ", reading ahead" : ", reading in turn") +
+                             ", commit every " + std::to_string(commitCount) + ", write " +
+                             std::to_string(n) + " fails");
                 plan.FailPost = n;
                 const TFaultRun run = RunWithFault(plan);
                 EXPECT_EQ(CheckFaultRun(plan, clean, run), "");
-                EXPECT_EQ(run.FailedRows, std::vector<int>{n});
-                EXPECT_EQ(run.Statistic.TotalErrors, 1);
-                if (c.Unwritable || c.AbortOnError) {
-                    // Whole transactions of commitCount rows before the failed one.
-                    EXPECT_EQ(run.Result, irFailed);
-                    EXPECT_EQ(run.Table, FirstRows(commitCount ? (n - 1) / commitCount * commitCount : 0));
-                    EXPECT_EQ(run.RolledBack, commitCount ? (n - 1) % commitCount : n - 1);
-                } else {
-                    EXPECT_EQ(run.Result, irExecuted);
-                    EXPECT_EQ(run.Table.size(), static_cast<size_t>(kRows - 1));
-                    EXPECT_EQ(run.Statistic.TotalAdded, kRows - 1);
-                }
+                if (c.Unwritable || c.AbortOnError)
+                    ExpectStoppedAt(n, plan, run);
+                else
+                    ExpectWentOnPast(n, run);
             }
         }
     }
@@ -75,7 +102,7 @@
 TEST(FaultInjection, EachReadFailsInTurn) {
     for (bool readAhead : {true, false}) {
         for (bool abortOnError : {false, true}) {
-            for (int commitCount : {1, 3}) {
+            for (int commitCount : kCommitCounts) {
                 TFaultPlan plan;
                 plan.Csv = kCsv;
                 plan.CommitCount = commitCount;
@@ -99,7 +126,11 @@
                         ++failedBeforeRows;
                     } else {
                         ASSERT_EQ(run.FailedRows.size(), 1u);
-                        EXPECT_EQ(run.Result, abortOnError ? irFailed : irExecuted);
+                        const int row = run.FailedRows.front();
+                        if (abortOnError)
+                            ExpectStoppedAt(row, plan, run);
+                        else
+                            ExpectWentOnPast(row, run);
                         ++failedRows;
                     }
                 }
